When no UI system exists, InterfaceClientHooks should behave exactly as AppClientHooks does; the class's own description promises this. Today only the waypoint colours, text positions, quick tips and help topic lookups keep that promise. The other overrides that use gUISystem make up their own result: they do nothing, or answer false, 0, -1 or an empty value. A menu pushed before the interface exists is therefore lost, although the base class has its own handling for it. Each of these overrides should give the base class's behaviour when gUISystem is null. With a UI system present, results must stay as they are.

InterfaceClientHooks derives from AppClientHooks and sends each call to gUISystem, which may be null. The class is described with a plain rule: without a UI system, every answer is AppClientHooks' own. The overrides follow that rule only in part. getWaypointColorCount, for example, falls back to AppClientHooks::getWaypointColorCount(), but pushMenu tests the pointer and then simply ends.

The cause is that two conventions stand side by side. One asks the base class when the pointer is null. The other writes the stand-in result directly into the override: `gUISystem && ...` for yes/no questions, `: 0.0f` for the health bar sizes, `: String()` for the menu music, and an if without an else for actions. The second convention hides the base class, so whatever AppClientHooks does for those calls can never take effect once an InterfaceClientHooks object is installed.

For most of these calls the difference is latent. ClientHooks, further up the hierarchy, answers false, 0, -1 or an empty String in the same places, so the hard-coded values happen to match unless AppClientHooks overrides them. pushMenu is the exception. ClientHooks only declares it and gives it a real body elsewhere, and its description says that a network message goes to "NetworkMessage" while no interface exists. That handling is what the present override swallows.

Take pushMenu("NetworkMessage") with gUISystem null. Under the present lines the test fails, the function returns, and the message leaves no trace. Under the new lines the same call runs AppClientHooks::pushMenu("NetworkMessage"), so the base class's handling takes place. With a UI system present, both versions call gUISystem->pushMenuByName(name) and nothing else.

A case where the value does not move is interfaceHandleKey(1, true, false) with a null pointer. Today `gUISystem && ...` gives false. Afterwards the answer comes from AppClientHooks::interfaceHandleKey, and the ClientHooks version of that function returns false. The key is therefore still left for the area editor, unless AppClientHooks decides otherwise, and in that case its decision is the one that should count.

I could repair pushMenu alone, since it is the one call with a difference I can point to. That would leave the mixed convention in place, and the next behaviour added to AppClientHooks would be masked in the same silent way. The rule is stated for the whole class, so I prefer to apply it to each override that goes through gUISystem. The functions that already fall back show the form to use: a conditional expression for answers, and an if with an else for actions.

I also consider a small template that takes the UI call and the base call as two callables. It would remove some repetition, but every call has its own arguments and result type, so each use would need two lambdas and would be longer than the conditional expression it replaces. The explicit form also keeps the qualified base class name in plain sight, which matters here.

The qualification is essential. An unqualified call to pushMenu inside the override would dispatch back to the override and never end. Today that warning sits at getWaypointColorCount and speaks of the fallbacks below it. Since pushMenu becomes the first fallback, the warning belongs there, worded for the whole file, and the old copy can go.

The menu calls need care, because a missing UI system and a missing menu are different situations. getMenuSelection currently reaches -1 through menuList in both cases. I want the base class asked only when gUISystem is null. When the UI system exists but has no such menu, or the menu has no list, the answer stays -1, and selectMenuItem and runMenuCommand still do nothing. Both of its callers then test the pointer themselves, so menuList can use gUISystem directly, and its comment should state that requirement.

showGameMenus combines two reasons to stop in one condition: no UI system, or the opening screen. These have to be separated. The null pointer is tested first and leads to AppClientHooks::showGameMenus(). The opening screen check comes after it and still returns before hideAllMenus is called. A base version is therefore asked even during the opening screen when no interface exists. That follows the class's rule, and the ClientHooks version does nothing at that point.

getStartGameCommands clears the array first, so that without a UI system the caller does not see old contents. Once the base class answers, that step is unnecessary: assigning settings.startGameCommand replaces whatever the array held, and ClientHooks::getStartGameCommands clears the array itself. An array that holds one old line still comes back empty from the ClientHooks version when no UI system exists. If AppClientHooks overrides this call, it has to be checked that it clears the array as well.

getWidgetEntityUnderMouse currently gives -1 for three reasons, and the missing UI system is one of them. That reason moves to the base class, and the other two, no widget and a widget without an entity, stay with -1. The calls that take a UIWidget* depend on the widget and not on gUISystem, so they are outside this rule. The model editor update is in the same position with its own pointer.

Several comments become false and have to change with the behaviour. Among these are the description at the top of the file, the note on the answer -1 from getMenuSelection, the note that interfaceHandleKey gives false without a UI system, the remark that addHelpTopicButton has no base class fallback, and the statement that the health bar sizes are all 0. One risk remains in the base class: if an AppClientHooks method calls back into the same virtual function, the fallback would recurse. That is unlikely, but it is worth a look at pushMenu's body.

A test should set gUISystem to null and compare an InterfaceClientHooks object with an AppClientHooks object, call by call, including pushMenu("NetworkMessage"). A second group should run with a UI system and pin down the cases that must not reach the base class: an unknown menu gives -1 from getMenuSelection and false from hasMenu, and showGameMenus leaves the menus alone while the opening screen is set. Together these two groups separate a missing interface from a missing menu, which is the distinction most easily lost here.

@@ -1,8 +1,9 @@
 /*
  * Answers the client's questions about menus, input and interface settings by passing each call to
- * the UI system, whose pointer is tested on every call because it may be null. Without it, actions
- * do nothing and yes/no questions answer false, while waypoint colours, text positions, tips and
- * help topic lookups fall back to the base class. The widget calls and the model editor update do
+ * the UI system, whose pointer is tested on every call because it may be null. Without it, the same
+ * call goes to the base class, AppClientHooks, and whatever that class does or answers stands. A
+ * menu, list or widget that an existing UI system does not have is another matter: that case is
+ * settled here and never reaches the base class. The widget calls and the model editor update do
  * not use the UI system; they test their own pointer instead.
  */
 #include "app/client/InterfaceHooks.h"
@@ -18,19 +19,28 @@
 #include "ui/UIWidget.h"
 #include "ui/widgets/UIList.h"
 
+// Here and in every other fallback of this file the base class is named, because a plain call
+// would come back to the override itself and never end.
 void InterfaceClientHooks::pushMenu(const String& name)
 {
     if (gUISystem)
         gUISystem->pushMenuByName(name);
+    else
+        AppClientHooks::pushMenu(name);
 }
 
 void InterfaceClientHooks::popMenu(const String& name)
 {
     if (gUISystem)
         gUISystem->popMenuByName(name);
-}
-
-bool InterfaceClientHooks::isMenuVisible(const String& name) { return gUISystem && gUISystem->isMenuVisible(name); }
+    else
+        AppClientHooks::popMenu(name);
+}
+
+bool InterfaceClientHooks::isMenuVisible(const String& name)
+{
+    return gUISystem ? gUISystem->isMenuVisible(name) : AppClientHooks::isMenuVisible(name);
+}
 
 // Showing and hiding are one UI call that differs only in its flag; pushMenu and popMenu go
 // through a separate pair of calls.
@@ -38,18 +48,26 @@
 {
     if (gUISystem)
         gUISystem->showMenu(name, true);
+    else
+        AppClientHooks::showMenu(name);
 }
 
 void InterfaceClientHooks::hideMenu(const String& name)
 {
     if (gUISystem)
         gUISystem->showMenu(name, false);
-}
-
-// The opening screen's game plays behind the main menu, which stays.
+    else
+        AppClientHooks::hideMenu(name);
+}
+
 void InterfaceClientHooks::showGameMenus()
 {
-    if (!gUISystem || isOpeningScreen())
+    if (!gUISystem) {
+        AppClientHooks::showGameMenus();
+        return;
+    }
+    // The opening screen's game plays behind the main menu, which stays.
+    if (isOpeningScreen())
         return;
     // Everything is hidden first and the game menus shown second; the other way round, the game
     // menus would be hidden again at once.
@@ -61,17 +79,23 @@
 {
     if (gUISystem)
         gUISystem->returnToMainMenu();
+    else
+        AppClientHooks::returnToMainMenu();
 }
 
 // Asks only whether a menu is found under this name; isMenuVisible asks whether it is showing.
-bool InterfaceClientHooks::hasMenu(const String& name) { return gUISystem && gUISystem->findMenu(name); }
+bool InterfaceClientHooks::hasMenu(const String& name)
+{
+    return gUISystem ? gUISystem->findMenu(name) != nullptr : AppClientHooks::hasMenu(name);
+}
 
 namespace {
 
-// The menu's first list widget; null without the menu or a list.
+// The menu's first list widget; null without the menu or a list. The caller has made sure that
+// there is a UI system, since without one the base class is asked and not a menu.
 UIList* menuList(const String& name)
 {
-    UIMenu* menu = gUISystem ? gUISystem->findMenu(name) : nullptr;
+    UIMenu* menu = gUISystem->findMenu(name);
     if (!menu)
         return nullptr;
     // Widgets are tried in the menu's own order and the cast gives null for one that is not a
@@ -84,51 +108,74 @@
 
 } // namespace
 
-// The answer is -1 when there is no UI system, no such menu or no list in it; otherwise it is the
-// list's index as it stands.
+// With a UI system the answer is -1 when there is no such menu or no list in it; otherwise it is
+// the list's index as it stands.
 int InterfaceClientHooks::getMenuSelection(const String& name)
 {
+    if (!gUISystem)
+        return AppClientHooks::getMenuSelection(name);
     const UIList* list = menuList(name);
     return list ? list->selectedIndex : -1;
 }
 
-// The index goes to the list unchecked, and without a list the call does nothing.
+// The index goes to the list unchecked. With a UI system but no such menu, or no list in it, the
+// call does nothing.
 void InterfaceClientHooks::selectMenuItem(const String& name, int index)
 {
-    if (UIList* list = menuList(name))
+    if (!gUISystem)
+        AppClientHooks::selectMenuItem(name, index);
+    else if (UIList* list = menuList(name))
         list->select(index);
 }
 
+// A line for a menu that the UI system does not have is dropped.
 void InterfaceClientHooks::runMenuCommand(const String& menu, const String& line)
 {
-    if (UIMenu* found = gUISystem ? gUISystem->findMenu(menu) : nullptr)
+    if (!gUISystem)
+        AppClientHooks::runMenuCommand(menu, line);
+    else if (UIMenu* found = gUISystem->findMenu(menu))
         found->runCommand(line);
 }
 
-// The result tells the caller whether the interface took the key. False, also the answer without a
-// UI system, leaves the key for others such as the area editor.
+// The result tells the caller whether the key was taken. False leaves the key for others such as
+// the area editor; without a UI system the base class decides. The button, joystick and scroll
+// calls below work the same way.
 bool InterfaceClientHooks::interfaceHandleKey(int key, bool down, bool repeat)
 {
-    return gUISystem && gUISystem->handleKey(key, down, repeat);
+    return gUISystem ? gUISystem->handleKey(key, down, repeat) : AppClientHooks::interfaceHandleKey(key, down, repeat);
 }
 
 bool InterfaceClientHooks::interfaceHandleButton(int button, bool down, int x, int y)
 {
-    return gUISystem && gUISystem->handleMouseButton(button, down, x, y);
+    return gUISystem ? gUISystem->handleMouseButton(button, down, x, y)
+                     : AppClientHooks::interfaceHandleButton(button, down, x, y);
 }
 
 bool InterfaceClientHooks::interfaceHandleJoystickButton(int button, bool down, bool repeat)
 {
-    return gUISystem && gUISystem->handleJoystickButton(button, down, repeat);
-}
-
-bool InterfaceClientHooks::interfaceHandleScroll(bool up) { return gUISystem && gUISystem->handleMouseWheel(up); }
-
-bool InterfaceClientHooks::isFullScreenMenuVisible() { return gUISystem && gUISystem->isFullScreenMenuVisible(); }
-
-bool InterfaceClientHooks::isWidescreenCentered() { return gUISystem && gUISystem->isWidescreenCentered(); }
-
-bool InterfaceClientHooks::isTextEntryActive() { return gUISystem && gUISystem->isCapturingKeyboardInput(); }
+    return gUISystem ? gUISystem->handleJoystickButton(button, down, repeat)
+                     : AppClientHooks::interfaceHandleJoystickButton(button, down, repeat);
+}
+
+bool InterfaceClientHooks::interfaceHandleScroll(bool up)
+{
+    return gUISystem ? gUISystem->handleMouseWheel(up) : AppClientHooks::interfaceHandleScroll(up);
+}
+
+bool InterfaceClientHooks::isFullScreenMenuVisible()
+{
+    return gUISystem ? gUISystem->isFullScreenMenuVisible() : AppClientHooks::isFullScreenMenuVisible();
+}
+
+bool InterfaceClientHooks::isWidescreenCentered()
+{
+    return gUISystem ? gUISystem->isWidescreenCentered() : AppClientHooks::isWidescreenCentered();
+}
+
+bool InterfaceClientHooks::isTextEntryActive()
+{
+    return gUISystem ? gUISystem->isCapturingKeyboardInput() : AppClientHooks::isTextEntryActive();
+}
 
 // This and the next two calls guard only against a null widget, so the caller must pass one that
 // still exists.
@@ -149,41 +196,55 @@
 {
     if (gUISystem)
         gUISystem->notifyPlayerClassChanged(classIndex);
+    else
+        AppClientHooks::playerClassChanged(classIndex);
 }
 
 void InterfaceClientHooks::playerChanged()
 {
     if (gUISystem)
         gUISystem->notifyPlayerChanged(false);
-}
-
-String InterfaceClientHooks::getMenuMusic() { return gUISystem ? gUISystem->getMenuMusic() : String(); }
+    else
+        AppClientHooks::playerChanged();
+}
+
+String InterfaceClientHooks::getMenuMusic()
+{
+    return gUISystem ? gUISystem->getMenuMusic() : AppClientHooks::getMenuMusic();
+}
 
 void InterfaceClientHooks::clearHeldWidget()
 {
     if (gUISystem)
         gUISystem->clearHeldWidget(nullptr);
+    else
+        AppClientHooks::clearHeldWidget();
 }
 
 void InterfaceClientHooks::setBusy(bool loadingScreen)
 {
     if (gUISystem)
         gUISystem->setBusy(loadingScreen);
-}
-
+    else
+        AppClientHooks::setBusy(loadingScreen);
+}
+
+// What the array held before is lost either way: the assignment replaces it, and the base class
+// starts from an empty list.
 void InterfaceClientHooks::getStartGameCommands(Array<String>& out)
 {
-    // Cleared first, so that without a UI system the caller gets an empty list and not what the
-    // array held before.
-    out.clear();
     if (gUISystem)
         out = gUISystem->settings.startGameCommand;
-}
-
-// Three cases give -1: no UI system, no widget under the mouse, or a widget that shows no entity.
+    else
+        AppClientHooks::getStartGameCommands(out);
+}
+
+// With a UI system two cases give -1: no widget under the mouse, or a widget that shows no entity.
 int InterfaceClientHooks::getWidgetEntityUnderMouse()
 {
-    UIWidget* widget = gUISystem ? gUISystem->getWidgetUnderMouse(false) : nullptr;
+    if (!gUISystem)
+        return AppClientHooks::getWidgetEntityUnderMouse();
+    UIWidget* widget = gUISystem->getWidgetUnderMouse(false);
     const EntityClient* entity = widget ? widget->getEntityClient() : nullptr;
     return entity ? entity->getEntityNumber() : -1;
 }
@@ -192,8 +253,6 @@
 
 int InterfaceClientHooks::getWaypointColorCount()
 {
-    // The base class is named in the fallback because a plain call would come back to this
-    // override and never end. The same holds for the other fallbacks below.
     return gUISystem ? gUISystem->getWayPointColorCount() : AppClientHooks::getWaypointColorCount();
 }
 
@@ -262,20 +321,29 @@
     return gUISystem ? gUISystem->getStartHelpTopic() : AppClientHooks::getStartHelpTopic();
 }
 
-// Unlike the help topic lookups above, this has no base class fallback: without a UI system no
-// button is added.
 void InterfaceClientHooks::addHelpTopicButton(int index)
 {
     if (gUISystem)
         gUISystem->addHelpTopicButton(index);
-}
-
-// Without a UI system the bar's width, height and spacing are all 0.
-float InterfaceClientHooks::getHealthBarWidth() { return gUISystem ? gUISystem->settings.healthBarWidth : 0.0f; }
-
-float InterfaceClientHooks::getHealthBarHeight() { return gUISystem ? gUISystem->settings.healthBarHeight : 0.0f; }
-
-float InterfaceClientHooks::getHealthBarSpacing() { return gUISystem ? gUISystem->settings.healthBarSpacing : 0.0f; }
+    else
+        AppClientHooks::addHelpTopicButton(index);
+}
+
+// The bar's width, height and spacing are the interface's settings as they stand, unchecked.
+float InterfaceClientHooks::getHealthBarWidth()
+{
+    return gUISystem ? gUISystem->settings.healthBarWidth : AppClientHooks::getHealthBarWidth();
+}
+
+float InterfaceClientHooks::getHealthBarHeight()
+{
+    return gUISystem ? gUISystem->settings.healthBarHeight : AppClientHooks::getHealthBarHeight();
+}
+
+float InterfaceClientHooks::getHealthBarSpacing()
+{
+    return gUISystem ? gUISystem->settings.healthBarSpacing : AppClientHooks::getHealthBarSpacing();
+}
 
 // The pointer leads into the widget's own settings, so it must not be kept longer than the widget
 // lives. A missing widget and an empty texture both give null.
@@ -286,7 +354,7 @@
 
 float InterfaceClientHooks::getSelectedTargetSize()
 {
-    return gUISystem ? gUISystem->settings.selectedTargetTextureSize : 0.0f;
+    return gUISystem ? gUISystem->settings.selectedTargetTextureSize : AppClientHooks::getSelectedTargetSize();
 }
 
 void InterfaceClientHooks::updateModelEditor(float elapsedSeconds)
